The idle window benchmark should fail when the game does not survive to be measured. Today, if the game exits or crashes during start-up or in the 10 s window, the case still passes. It reports little or no CPU and zero memory, which looks like meeting every goal. Such a run should be reported as an error that says the game ended early and gives its exit status or signal, soon after it happens and without filling in the counters. A run whose CPU or memory figures cannot be read should be an error too. Results for a game that keeps running should mean what they mean now.

BM_WindowAtRest starts the game with posix_spawn, sleeps for kSettleSeconds, reads cpuTicks, sleeps for kMeasureSeconds and reads cpuTicks again. The only protection against a dead game is the test `before < 0 || after < 0`, which leads to "the game ended early". So the benchmark relies on a negative tick count to learn that the process is gone.

That test cannot do its job. The game is a direct child of the benchmark, and the loop does not wait for it until after the measurement. On Linux, a child that has ended stays as a zombie until its parent waits for it, and its /proc/PID/stat file stays too, with the final tick counts in it. Both reads therefore succeed and neither value is negative. The negative result is probably meant for a missing or malformed stat file, which a dead but unreaped child does not produce.

The memory side fails in the same quiet way. A zombie has no address space left, so its smaps yields no mappings, and memoryOf returns a Memory whose totals are all still at their default. The counters are then filled in unconditionally after the clean-up. For a benchmark whose goals are upper limits, zeros are the most misleading result possible, because a crash looks like the best run ever.

Take a game that cannot open its window and exits with status 1 shortly after starting, having used 12 ticks. Under the present lines, before is 12 and after is 12, so cpuPercent is 0 and rss_MB and private_MB are 0, after 13 s of sleeping. With the new lines, the first wait notices the end at its next poll, and the case becomes an error reading "the game ended early (exit status 1)".

A crash inside the window is harder to spot by eye. Say before is 90, the game is killed by signal 11 four seconds later, and its last count is 96. At 100 ticks per second over 10 s, the present arithmetic gives 0.6 percent, a believable figure for a window at rest. With the new lines the same run gives "the game ended early (signal 11)" and no figure at all.

I want the answer from the kernel's record of the child and not from a guess based on the numbers. waitid with WEXITED, WNOHANG and WNOWAIT does this: it returns at once, reports the exit status or signal if the child has ended, and leaves the child unreaped. endingOf wraps it and returns an empty string while the child runs. If waitid itself fails, there is no such child to wait for any more, so endingOf answers "cause unknown", which also counts as ended.

The WNOWAIT flag matters. The clean-up sends SIGTERM to the pid regardless of how the loop ended. If a plain waitpid reaped the child during the measurement, that pid would be free for reuse, and the signal could in principle reach an unrelated process. Leaving the zombie in place until the clean-up keeps the pid tied to the game, and signalling a zombie is harmless.

The alternative closest to the present code is to read the state field in the stat file and treat a zombie as -1. That would catch most cases, but it could not say whether the game exited or crashed, and it would leave a gap between the second tick count and the smaps read. Asking waitid after everything has been read covers both tick counts and the memory with one question, so cpuTicks itself can stay as it is, with a comment warning that an ended child still has ticks.

Instead of one long sleep, runsFor sleeps in steps of at most kPollSeconds, 0.1 s, and returns false as soon as the child has ended. This spares the rest of the 13 s when a start fails. The polling runs in the benchmark's own process, so it adds nothing to the game's tick count. The last step is shortened to the time left, and the percentage is still divided by the elapsed time taken from steady_clock, so a slightly long sleep does not distort it.

The order inside measureAtRest is deliberate. The result of the second runsFor is not used, because endingOf is called once more after the ticks and smaps have been read. If the child has not ended at that point, the earlier readings were not taken from a zombie. One narrow case remains: a process that is in the middle of exiting may have dropped its memory before waitid can report it. For that, a resident total of zero is an error as well, because a running program always has some resident pages. The same check covers an smaps file that cannot be read, and the existing test for negative ticks stays beside it.

For the outcome I use Result, which XvfbServer::start already returns to this function. measureAtRest gives back either a Reading, with the percentage and the Memory together, or an Error with the message. The loop then has one failure path: pass the message to SkipWithError and break. SkipWithError is still called inside the loop, as it is now. I include common/result.h directly because the file now names the type itself.

The counters need a guard too. At present they are set even after the error path has been taken, from the initial zero values. With the new lines the function returns before setting them if there is no Reading, but only after the game has been stopped and the preferences directory removed, so a failed case leaves no more behind than a successful one. The Xvfb server still ends with the function, since XvfbServer kills it in its destructor.

The clean-up asks the same question, whether the child has ended within some time, so it can use runsFor as well. The present loop makes 50 attempts 100 ms apart, which is 5 s, and kStopSeconds keeps that allowance. If the game is still running then, it gets SIGKILL. A single waitpid at the end reaps it in either case. For a child that ended early, runsFor returns false immediately and waitpid collects it without delay.

The cases worth pinning down are a program that exits at once, one that is killed by a signal during the window, and one that ignores SIGTERM. The first two should give an error with the status or signal number and no counters, and the third should still be gone after the 5 s allowance. For a game that keeps running, the window length, the tick arithmetic and the counter names are the same as before, so its figures remain comparable with earlier ones.

@@ -6,7 +6,9 @@
 // where it comes from.
 //
 // Each case runs once (a benchmark iteration is the 10 s window); sound goes to SDL's dummy
-// driver so the run needs no sound server.
+// driver so the run needs no sound server. A game that ends before it has been measured makes the
+// case an error that says how it ended: a dead process uses no CPU and no memory, and would
+// otherwise pass for a perfect result.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +25,7 @@
 #include <thread>
 #include <vector>
 
+#include "common/result.h"
 #include "support/xvfb_server.h"
 
 extern char** environ;
@@ -30,8 +34,32 @@
 
 constexpr double kSettleSeconds = 3.0;   // start-up, first instruction panel opened
 constexpr double kMeasureSeconds = 10.0;
-
-// CPU ticks (user + system) of a process, from /proc/PID/stat.
+constexpr double kStopSeconds = 5.0;  // from SIGTERM to SIGKILL
+constexpr double kPollSeconds = 0.1;  // how often a wait looks whether the game still runs
+
+// How a child process ended ("exit status 1", "signal 11"); empty while it still runs. The child
+// is not reaped, so its pid stays its own and can still be signalled and waited for.
+std::string endingOf(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "cause unknown";
+  if (info.si_pid == 0) return {};
+  const char* kind = info.si_code == CLD_EXITED ? "exit status " : "signal ";
+  return kind + std::to_string(info.si_status);
+}
+
+// Waits for the given time as long as the child process runs; false as soon as it has ended.
+bool runsFor(pid_t pid, double seconds) {
+  const auto start = std::chrono::steady_clock::now();
+  while (endingOf(pid).empty()) {
+    const double left = seconds - std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (left <= 0) return true;
+    std::this_thread::sleep_for(std::chrono::duration<double>(std::min(left, kPollSeconds)));
+  }
+  return false;
+}
+
+// CPU ticks (user + system) of a process, from /proc/PID/stat. A child that has ended keeps this
+// file, with its last ticks, until it is waited for: ask endingOf() whether it still runs.
 long cpuTicks(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -109,6 +137,36 @@
   return m;
 }
 
+struct Reading {
+  double cpuPercent = 0;
+  Memory memory;
+};
+
+// Lets the game settle, then measures it; an error when it did not run until all was read.
+wordgame::Result<Reading> measureAtRest(pid_t pid) {
+  if (!runsFor(pid, kSettleSeconds)) {
+    return wordgame::fail("the game ended early (" + endingOf(pid) + ")");
+  }
+  const long before = cpuTicks(pid);
+  const auto start = std::chrono::steady_clock::now();
+  runsFor(pid, kMeasureSeconds);  // an early end is found below
+  const long after = cpuTicks(pid);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  Reading reading;
+  reading.memory = memoryOf(pid);
+  // Asked after the last read, so that it holds for the ticks and the memory alike.
+  const std::string ending = endingOf(pid);
+  if (!ending.empty()) return wordgame::fail("the game ended early (" + ending + ")");
+  // A running process always has resident pages: none means that smaps told nothing, or that the
+  // game is just exiting.
+  if (before < 0 || after < 0 || reading.memory.rssMb <= 0) {
+    return wordgame::fail("the game's CPU time or memory could not be read");
+  }
+  const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+  reading.cpuPercent = 100.0 * static_cast<double>(after - before) / static_cast<double>(ticksPerSecond) / seconds;
+  return reading;
+}
+
 void BM_WindowAtRest(benchmark::State& state, const char* scene) {
   auto xvfb = wordgame::testing::XvfbServer::start(720, 1280);
   if (!xvfb.ok()) {
@@ -133,34 +191,21 @@
     state.SkipWithError("the game could not be started");
     return;
   }
-  const long ticksPerSecond = sysconf(_SC_CLK_TCK);
-  double cpuPercent = 0;
-  Memory memory;
+  wordgame::Result<Reading> measured = wordgame::fail("nothing was measured");
   for (auto _ : state) {
-    std::this_thread::sleep_for(std::chrono::duration<double>(kSettleSeconds));
-    const long before = cpuTicks(pid);
-    const auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(kMeasureSeconds));
-    const long after = cpuTicks(pid);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (before < 0 || after < 0) {
-      state.SkipWithError("the game ended early");
+    measured = measureAtRest(pid);
+    if (!measured.ok()) {
+      state.SkipWithError(measured.error().message.c_str());
       break;
     }
-    cpuPercent = 100.0 * static_cast<double>(after - before) / static_cast<double>(ticksPerSecond) / seconds;
-    memory = memoryOf(pid);
   }
   kill(pid, SIGTERM);
-  int status = 0;
-  for (int i = 0; i < 50 && waitpid(pid, &status, WNOHANG) == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  if (waitpid(pid, &status, WNOHANG) == 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
+  if (runsFor(pid, kStopSeconds)) kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
   std::filesystem::remove_all(prefs);
-  state.counters["cpu_pct"] = cpuPercent;
+  if (!measured.ok()) return;  // no counters: zeros would read as a result
+  const Memory& memory = measured.value().memory;
+  state.counters["cpu_pct"] = measured.value().cpuPercent;
   state.counters["rss_MB"] = memory.rssMb;
   state.counters["private_MB"] = memory.privateMb;
   state.counters["anon_MB"] = memory.anonymousMb;
